Starting and stopping the object model is spelled out by hand in several places. Each failure exit in StartObjects repeats its own list of things to undo, and StopObjects holds another list in a different order. That order keeps OnEngineEvent registered with the engine while the desktop tree, the cursor and the schemes are already being torn down.

Please make the start order the single source for both rollback and stop, so that stopping undoes the start newest first and the engine notification goes before anything it may touch. Results of StartObjects and its rollback order should stay as they are.

StartObjects brings the object model up in a fixed sequence: the modal queue, the IGui slots, the schemes, the cursor, the window state, the engine notification, and then the built-in classes and the cursor animation. Three of those steps can fail, and each failure exit carries its own handwritten list of undo calls. The lists grow from one call to three, and each must repeat the previous one correctly.

StopObjects is a fourth list of the same kind, and it does not follow from the other three. It releases the tree, clears the object pointers and the owners, stops the cursor, frees the schemes, and only then calls RemoveNotify, with the modal queue last. AddNotify happens after all of those parts are up, so its counterpart should come before they go down.

The order matters because OnEngineEvent works on exactly those parts: code 4 refits the desktop and code 5 reloads the background, which belongs to the scheme. Under the present lines it stays registered until after FreeSchemes. The handler probably copes with a null desktop and an unloaded scheme, and the GUI lock narrows the chance further, but the stop should not depend on that. Removing the notification first takes the question away.

I could just move the RemoveNotify call up and leave the rest. That fixes today's order but keeps four lists that have to agree, and the next part added to the start would need a correct entry in each exit after it. The cause is that the order is written down more than once, so I want to write it down once.

The shape I choose is a constant array of stages, each a pair of function pointers for start and stop. The module start already treats the object model this way, pairing StartObjects with StopObjects under one name, so the idea is familiar in this program. StartObjects walks the array forwards, and StopStages walks it backwards from a given count. Rollback and full stop then differ only in that count.

A scope guard per step would be the other obvious choice. It would handle rollback well, but the guards would have to be dismissed on success, and StopObjects would still need its own list. The array serves both functions, so it is the better fit here.

The stages need one signature, so StartModalQueue returns bool and always answers true. ListSchemes and StartCursor return NvxFlag, which is a 16-bit integer, so small captureless lambdas compare them with 0. FreeSchemes and StopCursor already have the right type. Two stages have nothing to undo: filling the slots, and initialising the classes together with the cursor animation clock. Their stop pointer is null and StopStages skips it.

Filling the slots stays a stage of its own right after the modal queue, which is where the assignment to gui happens now. I do not empty the table again on failure or on stop. The present code does not do so either, and a program or a test that still holds the pointer from Gui() may call through it afterwards. The comment beside gui says only when the slots become filled, and that remains true.

ResetWindowState becomes StartWindowState and gains a partner, StopWindowState, which takes over the tree release, the clearing of the three pointers and ClearOwners. The tree release must still come before the desktop pointer is cleared, so that comment moves along with the code. The check for a missing engine or a missing GetBufferCount stays where it is, and the notification stage can use the engine without checking it again because it runs directly afterwards.

There is also a split assignment worth joining. newObjectRedraw is set from GetBufferCount in ResetWindowState, while redrawCount is set by a second call in StartObjects, after AddNotify. Both belong to the window state, so one call now sets both. With a buffer count of 2, both fields hold 2 after a start under either version. The difference is that redrawCount is already valid when the notification is registered, so an engine that called back at once would not meet a stale count.

Take a cursor that fails to start. The present lines call FreeSchemes, then StopModalQueue, and return 0. In the new array the cursor has index 3, so StopStages(3) visits index 2, which is FreeSchemes, skips index 1 because the slots have no stop, and ends at index 0 with StopModalQueue. The answer is again 0. With a null engine the window state fails at index 4, and the calls are StopCursor, FreeSchemes and StopModalQueue, just as now. A failed stage is not stopped itself, which also matches the present exits.

For a full stop with a desktop set, the present sequence is tree release, ClearOwners, StopCursor, FreeSchemes, RemoveNotify, StopModalQueue. The new sequence is RemoveNotify, tree release, ClearOwners, StopCursor, FreeSchemes, StopModalQueue. Only the notification moves. StopEngineNotify keeps both the engine check and the RemoveNotify check, because a stop may come when the engine is already gone.

I considered recording how many stages are up and having StopObjects undo only those. The present StopObjects runs its calls unconditionally, and tests call it directly, possibly before a fixture calls it once more. Running every stop each time keeps that behaviour, so I leave out the extra state. The stop functions therefore have to stay harmless when repeated, which they already need to be today.

A test should pin the order at both ends. With a test engine whose RemoveNotify looks at Objects().desktop, the pointer should still be set at the time of the call and null once StopObjects returns. A second test can leave GetBufferCount empty, expect 0 from StartObjects, and check that AddNotify was never called. A third can check that newObjectRedraw and redrawCount both equal the engine's buffer count after a successful start.

@@ -1,5 +1,8 @@
 // The IGui table and the start and stop of the object model.
 #include "KVWindows/objects/ObjectModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "KVWindows/classes/BuiltInClasses.h"
 #include "KVWindows/input/Input.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Starts and stops the process-wide object state and publishes the call table that programs use.
-// StartObjects fills the table, then brings up schemes, cursor and window state in turn, undoing
-// the finished stages when one fails. StopObjects releases the lists of the desktop tree and tears
-// the rest down. Between the two, other code reaches the shared state through Objects(), while
-// SendEvent and QueryObject pass calls on to an object's class.
+// The order is written once, in kStages: StartObjects runs the stages forwards and undoes the
+// finished ones when one fails, StopObjects undoes them all, newest first. Between the two, other
+// code reaches the shared state through Objects(), while SendEvent and QueryObject pass calls on to
+// an object's class.
 constexpr int kModalPool = 10;
 
 // Slot positions are fixed; 20, 21 and 41 stay empty.
@@ -72,11 +75,18 @@
 // kGuiSlots in, and a pointer taken earlier sees them filled afterwards.
 IGui gui = {};
 
-void StartModalQueue() {
+// Has no counterpart: the slots stay filled after a stop, as programs may still hold the pointer.
+bool PublishSlots() {
+  gui = kGuiSlots;
+  return true;
+}
+
+bool StartModalQueue() {
   ObjectModelState& state = Objects();
   state.modalQueue.Init(Device().kernel, kModalPool);
   state.modalQueueReady = true;
   state.modalRoot = nullptr;
+  return true;
 }
 
 void StopModalQueue() {
@@ -98,20 +108,72 @@
   ReleaseObjectLists(object);
 }
 
-bool ResetWindowState() {
+bool StartWindowState() {
   ObjectModelState& state = Objects();
   state.focus = state.hover = state.desktop = nullptr;
   IEngine* engine = Device().engine;
-  // Failing here makes StartObjects roll back. Passing lets it use the engine and call
-  // GetBufferCount later without checking again.
+  // Failing here makes StartObjects roll back. Passing lets the later stages use the engine
+  // without checking it again.
   if (!engine || !engine->GetBufferCount) return false;
-  state.newObjectRedraw = engine->GetBufferCount();
-  return true;
+  state.newObjectRedraw = state.redrawCount = engine->GetBufferCount();
+  return true;
+}
+
+void StopWindowState() {
+  ObjectModelState& state = Objects();
+  // Must come before the desktop pointer is cleared, as the walk through the tree starts from it.
+  if (state.desktop) ReleaseTreeLists(state.desktop);
+  state.desktop = state.focus = state.hover = nullptr;
+  ClearOwners();
+}
+
+bool StartEngineNotify() {
+  IEngine* engine = Device().engine;
+  if (engine->AddNotify) engine->AddNotify(OnEngineEvent);
+  return true;
+}
+
+void StopEngineNotify() {
+  // Unlike at the start, the engine may be gone by now.
+  IEngine* engine = Device().engine;
+  if (engine && engine->RemoveNotify) engine->RemoveNotify(OnEngineEvent);
 }
 
 uint32_t KernelTime() {
   IKernel* kernel = Device().kernel;
   return kernel && kernel->GetTime ? kernel->GetTime() : 0;
+}
+
+bool StartClasses() {
+  InitBuiltInClasses();
+  StartCursorAnimation(KernelTime());
+  return true;
+}
+
+// One part of the object model: how it starts and what undoes that.
+struct ObjectStage {
+  bool (*start)();  // false: failed, with nothing of its own left to undo
+  void (*stop)();   // null when there is nothing to undo
+};
+
+// In starting order; a stage may rely on those before it. The engine's notification comes after
+// the schemes and the window state it works on, so it is also removed before they go.
+constexpr ObjectStage kStages[] = {
+    {.start = StartModalQueue, .stop = StopModalQueue},
+    {.start = PublishSlots, .stop = nullptr},
+    {.start = [] { return ListSchemes() != 0; }, .stop = FreeSchemes},
+    {.start = [] { return StartCursor() != 0; }, .stop = StopCursor},
+    {.start = StartWindowState, .stop = StopWindowState},
+    {.start = StartEngineNotify, .stop = StopEngineNotify},
+    {.start = StartClasses, .stop = nullptr},
+};
+
+// Undoes the first count stages, newest first.
+void StopStages(size_t count) {
+  while (count > 0) {
+    const ObjectStage& stage = kStages[--count];
+    if (stage.stop) stage.stop();
+  }
 }
 
 }  // namespace
@@ -124,45 +186,18 @@
 }
 
 NvxFlag StartObjects() {
-  StartModalQueue();
-  gui = kGuiSlots;
-  if (!ListSchemes()) {
-    StopModalQueue();
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].start()) continue;
+    // Only the stages before the failed one: a cursor failure frees the schemes and then the modal
+    // queue.
+    StopStages(i);
     return 0;
   }
-  // Each failure exit undoes the stages that succeeded, newest first: a cursor failure frees the
-  // schemes and then the modal queue.
-  if (!StartCursor()) {
-    FreeSchemes();
-    StopModalQueue();
-    return 0;
-  }
-  if (!ResetWindowState()) {
-    StopCursor();
-    FreeSchemes();
-    StopModalQueue();
-    return 0;
-  }
-  IEngine* engine = Device().engine;
-  if (engine->AddNotify) engine->AddNotify(OnEngineEvent);
-  Objects().redrawCount = engine->GetBufferCount();
-  InitBuiltInClasses();
-  StartCursorAnimation(KernelTime());
   return 1;
 }
 
-void StopObjects() {
-  ObjectModelState& state = Objects();
-  // Must come before the desktop pointer is cleared, as the walk through the tree starts from it.
-  if (state.desktop) ReleaseTreeLists(state.desktop);
-  state.desktop = state.focus = state.hover = nullptr;
-  ClearOwners();
-  StopCursor();
-  FreeSchemes();
-  IEngine* engine = Device().engine;
-  if (engine && engine->RemoveNotify) engine->RemoveNotify(OnEngineEvent);
-  StopModalQueue();
-}
+// Runs every stop, whether or not a start came before it.
+void StopObjects() { StopStages(std::size(kStages)); }
 
 IGui* Gui() { return &gui; }
 
